The end-to-end tests check that station identifiers are well formed and that no two in one user station file are the same. They say that identifiers differ from run to run, but nothing checks it. A program that gave the same identifiers on each start would still pass, and a user who converts a list twice would then get two files with clashing stations. Please make the tests fail when separate runs over the same list share an identifier. Cover a repeated run in one folder, runs into differently named files, and two runs going on at once.

The helper `with_ids_by_form` takes the text of one user station file and returns it with each identifier replaced by "user:UUID". Its comment promises two checks on the way: the form of the identifier, and that no two are the same. The second check rests on `seen`, a `std::set<std::string>` that is a local variable of the function. Each call therefore starts with an empty set, and what it has learned is gone when it returns.

That makes the uniqueness check strictly a check within one file. Meanwhile the comment in the fixture pair test states as a fact that identifiers differ from run to run, and gives this as the reason for comparing the file with the identifiers replaced. The replacement also removes the evidence: once both files read "user:UUID" everywhere, a program that repeats itself looks exactly like one that does not.

The fault this lets through is an ordinary one. If the generator behind the identifiers started from a fixed seed, each run would produce the same sequence. Every identifier would have the version digit, the variant digit and the hyphens in place, and those within one file would differ from each other. The tests would accept it, although a user with two converted files would hold different stations under equal identifiers.

Take a concrete case. Suppose two runs both write "user:3f2a9c1e-0b4d-4e6f-8a71-5c9d2e0b7f13" for their first station. Under the present lines the first file is checked against an empty set and passes, then the second file is checked against another empty set and passes too. With one set used for both files, the second file meets an identifier that is already there, and the check that no identifier is used twice fails and names it.

So the set has to outlive the call. I make it a reference parameter, `std::set<std::string>& seen`, and let each test own the set. A test that looks at one file declares a set and passes it once, which gives the same check as today. A test that looks at several files passes the same set each time. The loop that finds and shortens the identifiers can stay as it is, since only the place where `seen` lives changes.

I considered leaving the function alone and comparing the raw files of two runs for inequality. That is too weak, because a single differing identifier makes the files unequal while all the others could still be repeated. A second function that only collects identifiers would do the job, but it would have to repeat the search that `with_ids_by_form` already does. I also prefer an explicit parameter to a static set inside the function, because a static set would silently tie together tests that have nothing to do with each other.

The most natural case is a user who runs the program again in the same folder. The fixture pair test already shows that a file at the target name is kept under "ScreamerStations.json.1". In the new test the first run therefore writes the default file, and the second run moves it aside and writes its own. I read the first file before the second run and require that the ".1" file equals it, so the kept file is checked with its identifiers and not only in a blanked form.

Both files must then match the expected file after replacement, with one `seen` passed for the two calls. I also compare the size of the set after the first file with its size after the second, which has to be exactly double. Because a doubled zero is still zero, the test first requires that the first file contributed at least one identifier. I do not write a fixed number for the fixture pair there, since the relation between the runs is what matters.

Two runs at the same moment deserve a test of their own. A generator seeded from the clock could give different identifiers to runs that follow one another and equal ones to runs that start together. `BackgroundRun` from the test support starts a run without waiting for it, so I start two before waiting for either. They read the same pair but write to "one.json" and "two.json" through the `-ss=` option, which keeps them from competing for one output name.

That test cannot force the two processes to start at the same instant, and it does not need to. The assertion holds for a correct program however the runs overlap, so it does not become flaky. `BackgroundRun` gives back only an exit code through `wait`, so I check that it is 0 for both and leave the output streams to the tests that capture them. Its waits are bounded, so a hung run becomes a test failure instead of blocking the suite.

The test with names beyond ASCII also checks the files of two runs, one at the default name and one at `user_path`. Both are compared with the same `expected_file`, so they hold the same number of identifiers. Here it is enough to declare one set before the first comparison and pass it to both. This adds the check across runs at no cost in further program starts, and it covers an output file in another folder than the first one.

The sample pair gives the case with a known number. That test already counts the stations in the written file and expects 47. I add a second run into "again.json", require the same output, messages and exit code as the first run, and require that its file equals `written` after replacement. The set must then hold twice `stations`, that is 94 identifiers. If the second run repeated all of the first run's identifiers, the set would stay at 47, and each repeated identifier would be reported as well.

Random identifiers could in principle collide by chance and fail a correct program. A version 4 UUID has 122 random bits, so with fewer than a hundred identifiers in a test this is not a practical concern. The test within one file already accepts the same kind of risk. What these tests cannot show is the quality of the random source; they only show that separate runs do not hand out the same values.

No existing check becomes weaker. The comparisons with the expected file remain, the count of 47 remains, and so does the test that the written text starts and ends as an indented array. The comment above `with_ids_by_form` has to change with the signature, because it would otherwise still describe a check limited to one file. The callers in the lines I touch all pass a set explicitly, which makes it plain at each place which files are held against each other.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::BackgroundRun;
 using testing_support::data_path;
 using testing_support::read_file;
 using testing_support::run_tuvolo;
@@ -42,12 +43,13 @@
 void copy_in(const fs::path& from, const TempDir& dir, std::string_view name) { copy_in(from, dir.path(), name); }
 
 // Replaces each identifier of a user station file by "user:UUID" after
-// checking its form (version 4, RFC 4122 variant, lowercase) and that no two
-// are the same. Any fault is recorded as a test failure.
-std::string with_ids_by_form(std::string text) {
+// checking its form (version 4, RFC 4122 variant, lowercase) and that it is
+// not in seen yet, to which it is then added. With one set for the files of
+// several runs, an identifier that two runs share is found as well as one that
+// a single file holds twice. Any fault is recorded as a test failure.
+std::string with_ids_by_form(std::string text, std::set<std::string>& seen) {
   constexpr std::string_view id_lead = "\"id\": \"user:";
   constexpr std::size_t uuid_length = 36;
-  std::set<std::string> seen;
   // Searching on from at + 1 stays correct although the text shrinks by 32 characters at each
   // replacement, because the change lies behind the current match.
   for (std::size_t at = text.find(id_lead); at != std::string::npos; at = text.find(id_lead, at + 1)) {
@@ -122,7 +124,56 @@
   EXPECT_EQ(read_file(dir_ / "ScreamerStations.json.1"), "the earlier user file");
   // Identifiers differ from run to run, so the file is compared with them replaced by a fixed
   // word. Everything else must match byte for byte.
-  EXPECT_EQ(with_ids_by_form(read_file(dir_ / user_file)), read_file(data_path("e2e/expected-ScreamerStations.json")));
+  std::set<std::string> seen;
+  EXPECT_EQ(with_ids_by_form(read_file(dir_ / user_file), seen),
+            read_file(data_path("e2e/expected-ScreamerStations.json")));
+}
+
+// Converting the same list again gives new identifiers. A generator with a
+// fixed seed would pass every check on a single file, so the files of two runs
+// are held against each other.
+TEST_F(EndToEndTest, SecondRunInTheSameFolderGivesNewIdentifiers) {
+  add_fixture_pair(dir_);
+  const std::string expected_out = std::string(fixture_summary) + "write Screamer Radio data...\ndone.\n";
+  const std::string expected_file = read_file(data_path("e2e/expected-ScreamerStations.json"));
+
+  RunResult run = run_tuvolo(dir_.path(), {});
+  EXPECT_EQ(run.out, expected_out);
+  EXPECT_EQ(run.err, fixture_line_messages);
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string first_file = read_file(dir_ / user_file);
+
+  run = run_tuvolo(dir_.path(), {});
+  EXPECT_EQ(run.out, expected_out);
+  EXPECT_EQ(run.err, fixture_line_messages);
+  EXPECT_EQ(run.exit_code, 0);
+  // The file of the first run is kept as it was, identifiers included.
+  EXPECT_EQ(read_file(dir_ / "ScreamerStations.json.1"), first_file);
+
+  std::set<std::string> seen;
+  EXPECT_EQ(with_ids_by_form(first_file, seen), expected_file);
+  const std::size_t first_count = seen.size();
+  // Without any identifier the comparison of the two runs would show nothing.
+  EXPECT_GT(first_count, 0u);
+  EXPECT_EQ(with_ids_by_form(read_file(dir_ / user_file), seen), expected_file);
+  EXPECT_EQ(seen.size(), 2 * first_count);
+}
+
+// Two runs that go on at the same time, where a generator seeded from the
+// clock could give both the same identifiers.
+TEST_F(EndToEndTest, RunsAtTheSameTimeShareNoIdentifier) {
+  add_fixture_pair(dir_);
+  const std::string expected_file = read_file(data_path("e2e/expected-ScreamerStations.json"));
+
+  // Each run writes a file of its own, so that they share nothing but the input.
+  BackgroundRun one(dir_.path(), {"-ss=" + utf8_text(dir_ / "one.json")});
+  BackgroundRun two(dir_.path(), {"-ss=" + utf8_text(dir_ / "two.json")});
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(two.wait(), 0);
+
+  std::set<std::string> seen;
+  EXPECT_EQ(with_ids_by_form(read_file(dir_ / "one.json"), seen), expected_file);
+  EXPECT_EQ(with_ids_by_form(read_file(dir_ / "two.json"), seen), expected_file);
 }
 
 // Names beyond ASCII for the current folder and in every path option, given
@@ -145,7 +196,10 @@
   EXPECT_EQ(run.err, fixture_line_messages);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(read_file(here / "ScreamerStations.json.1"), "the earlier user file");
-  EXPECT_EQ(with_ids_by_form(read_file(here / user_file)), expected_file);
+  // One set serves both runs of this test, so an identifier that the second run repeats is found
+  // too.
+  std::set<std::string> seen;
+  EXPECT_EQ(with_ids_by_form(read_file(here / user_file), seen), expected_file);
 
   // Each file of its own name in a folder of its own name.
   fs::create_directory(here / utf8_path("ラジオ"));
@@ -164,7 +218,7 @@
   // The earlier file is kept beside the file named in the option, not in the current folder, and
   // ".1" goes after the whole name, extension included.
   EXPECT_EQ(read_file(here / utf8_path("出力 ü") / utf8_path("ユーザー局.json.1")), "the earlier file of another name");
-  EXPECT_EQ(with_ids_by_form(read_file(user_path)), expected_file);
+  EXPECT_EQ(with_ids_by_form(read_file(user_path), seen), expected_file);
 }
 
 TEST_F(EndToEndTest, SelectionThatKeepsNothingWritesNothing) {
@@ -215,7 +269,8 @@
             "(conv tsv to rsdata) station name is none / line.50\n");
   EXPECT_EQ(run.exit_code, 0);
 
-  const std::string written = with_ids_by_form(read_file(dir_ / user_file));
+  std::set<std::string> seen;
+  const std::string written = with_ids_by_form(read_file(dir_ / user_file), seen);
   std::size_t stations = 0;
   // Only identifiers that passed the form check now read "user:UUID", so a malformed one would
   // lower this count as well as fail its own check.
@@ -226,6 +281,15 @@
   // The file is an indented JSON array that ends right at its bracket, with no line break after
   // it.
   EXPECT_TRUE(written.starts_with("[\n  {\n") && written.ends_with("\n  }\n]"));
+
+  // A second run over the same pair, into a file of another name, writes the same stations with as
+  // many further identifiers.
+  const RunResult again = run_tuvolo(dir_.path(), {"-ss=" + utf8_text(dir_ / "again.json")});
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(with_ids_by_form(read_file(dir_ / "again.json"), seen), written);
+  EXPECT_EQ(seen.size(), 2 * stations);
 }
 
 }  // namespace
